The code list form set test builds its fixture by destroying the database it inherits and constructing another in the same memory, while the framework context still refers to the first one. The resulting database holds `sif` alone, so inherited helpers that write headers and items cannot work there. At the end, the test also reads a data session through a raw pointer after closing the form set that owns it. We want one database that holds `sif` beside the inherited tables and stays valid for the fixture's lifetime, and a closing check that reports a vanished form set instead of reading freed memory.

The `CodeListFormSetTest` constructor runs after `FormSetTest` has built its database and handed it to `FrameworkContext`. It then calls the destructor of `tdb` by hand, constructs a new `TestDatabase` in the same storage, and only afterwards calls `setDatabase`. Between the first and the last of these statements the context holds a pointer to a database that no longer exists. `setDatabase` also drops the default data session of the previous database, and its contract asks for null to be set before that database goes. The present order does the opposite.

Probably nothing creates a default session that early, so the wrong order is likely harmless today. It does depend on that, though, and a base class that opened the shared session in its constructor would turn it into a session closed against a destroyed database. A second hazard is exceptions. If the new `TestDatabase` throws, the base class still destroys its member `tdb`, whose destructor has already run once.

The replacement also loses tables. The new database is built from `SifJson` alone, so `hdr` and `stavka` are gone, although the fixture still inherits `seed()`, which writes to exactly those two. Suppose a test here seeds header "B1" with the item "prva". Under the present constructor `use()` fails for both tables, `cursor()` gives a null pointer, and `seed()` dereferences it. The failure appears as a crash inside a helper and says nothing about the missing table.

The smallest repair would be to call `setDatabase(nullptr)` before the manual destructor call. That satisfies the contract for the default session, but it keeps the double destruction when construction throws, and it keeps the missing tables. The base constructor already takes further table definitions as a `QStringList` and appends them to its own, so I pass `SifJson` there. The database is then built once, before the context sees it, and the manual destructor call, the placement `new` and the second `setDatabase` are no longer needed.

I write the argument as an explicit `QStringList{...}` rather than a bare braced string, so that the list of one element is unmistakable and overload resolution has nothing to choose between. The fixture's destructor can stay as it is, because it only removes the form name from the registry. Withdrawing the database from the context remains the work of the base class.

The end of the main test has a lifetime problem of its own. It stores `fs->datasession()` in `s`, sends `EXIT` to the browse form, and then calls `s->cursor(u"sif")`. The comment presents this as a way to avoid touching `fs`, but the form set owns its private session. If `EXIT` deleted the form set at once, `s` would dangle just as `fs` would. The check is therefore sound only while the form set is still alive, and nothing verifies that.

Deletion is probably deferred, since the base fixture has a `flush()` for released objects, so the form set should still exist directly after `EXIT`. I hold it in a `QPointer`, assert that it is not null, and only then read its session. If the deletion ever became immediate, the test would stop with a message at that line instead of reading freed memory. I do not want to skip the cursor check when the pointer is null, because the test could then pass without showing that the table was closed. I also do not assert when the deferred deletion takes place, since that is not what this test is about.

With the database now shared by three tables, the main test should state which database it works on. After the seeding session closes, I read `kod` back through `stored()` and expect the single value "A1". Under both constructors the row is there, but a seeding fault now shows up before the form set is opened. Once the form set is open, I also compare the address of its session's database with that of `tdb.db()`, which ties the form set to the fixture's own object.

A separate test should pin the fixture itself. It seeds "B1" with "prva" and expects `stored()` to return "B1" from `hdr`, "prva" from `stavka` and no rows from `sif`. The empty result for `sif` matters because it shows that the table exists beside the others and starts without data. The same test then takes the context's default session, checks that it runs on the fixture's database, and opens the three tables through it.

That last part exercises the path that the old construction order put at risk, because a default session now really exists when the base class withdraws the database at the end of the test. The existing expectations on the grid, labels and boxes keep their values, since the form set still opens `sif` by name, and the two extra tables do not take part in it.

@@ -57,16 +57,10 @@
 
 class CodeListFormSetTest : public formsettest::FormSetTest {
 protected:
-    // The base class has already built its own test database by now. It is replaced in place, so
-    // the member keeps its address while its contents become the single table sif. The context
-    // must then be given the new object's database, because nothing obtained from the old one may
-    // be used any more.
-    CodeListFormSetTest()
-    {
-        tdb.~TestDatabase();
-        new (&tdb) testsupport::TestDatabase({QString::fromUtf8(SifJson)});
-        FrameworkContext::instance().setDatabase(&tdb.db());
-    }
+    // The base class builds its database once, with sif beside its own tables, and hands it to the
+    // context. It must not be replaced afterwards, because the context and its default session
+    // would go on naming a database that is gone.
+    CodeListFormSetTest() : FormSetTest(QStringList{QString::fromUtf8(SifJson)}) {}
     // The registry is a singleton that outlives the fixture, so the form name registered by the
     // test has to be taken out again for later tests.
     ~CodeListFormSetTest() override { FormSetRegistry::instance().remove(QStringLiteral("sifre")); }
@@ -89,6 +83,8 @@
         c.setValue(u"nacin", QStringLiteral("K"));
         ASSERT_TRUE(c.commit());
     }
+    // Read back through a third session: the form set will find this one row and no other.
+    ASSERT_EQ(stored(QStringLiteral("sif"), QStringLiteral("kod")), QStringList{QStringLiteral("A1")});
     QString err;
     std::optional<CodeListDescriptor> d = CodeListDescriptor::parse(SifList, &err);
     ASSERT_TRUE(d) << err.toStdString();
@@ -97,6 +93,8 @@
     auto* fs = qobject_cast<CodeListFormSet*>(FormSetRegistry::instance().open(QStringLiteral("Sifre")));
     ASSERT_NE(fs, nullptr);
     opened << fs;
+    ASSERT_NE(fs->datasession(), nullptr);
+    EXPECT_EQ(&fs->datasession()->database(), &tdb.db()) << "works on the fixture's database";
 
     EXPECT_EQ(fs->objectName(), QStringLiteral("sifre")) << "named by its form, not its table";
     EXPECT_EQ(fs->frmBrowse()->objectpath(), QStringLiteral("sifre.frmBrowse"));
@@ -149,12 +147,34 @@
     EXPECT_TRUE(unbound->controlsource.isEmpty());
 
     // the table is open under its own name until the form set goes
-    platform::DataSession* s = fs->datasession();
-    // The session pointer is fetched before EXIT, so that fs itself need not be touched once its
-    // form has been told to close.
+    // The form set owns its session, so a session pointer kept from before EXIT would be no safer
+    // than fs. The guarded pointer tells whether the form set, and its session with it, is still
+    // there to be asked.
+    const QPointer<CodeListFormSet> alive(fs);
     fs->frmBrowse()->exectask(QStringLiteral("EXIT"));
-    EXPECT_EQ(s->cursor(u"sif"), nullptr);
+    ASSERT_FALSE(alive.isNull()) << "deleted at once, its session can no longer be read";
+    EXPECT_EQ(alive->datasession()->cursor(u"sif"), nullptr);
     EXPECT_TRUE(profile.saved.contains(QStringLiteral("sifre.frmBrowse")));
+}
+
+// The fixture adds sif to the tables of the base class, so the base's seed() works here too, and
+// the context's default session reaches all three tables in the one database.
+TEST_F(CodeListFormSetTest, SifStandsBesideTheTablesOfTheBase)
+{
+    seed({Seed{QStringLiteral("B1"), {QStringLiteral("prva")}}});
+    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj")), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{QStringLiteral("prva")});
+    EXPECT_TRUE(stored(QStringLiteral("sif"), QStringLiteral("kod")).isEmpty());
+
+    FrameworkContext& ctx = FrameworkContext::instance();
+    EXPECT_EQ(ctx.database(), &tdb.db());
+    // Left open on purpose: the base class has to drop this session before its database goes.
+    platform::DataSession* shared = ctx.defaultSession();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&shared->database(), &tdb.db());
+    const QStringList tables{QStringLiteral("hdr"), QStringLiteral("stavka"), QStringLiteral("sif")};
+    for (const QString& table : tables)
+        EXPECT_TRUE(shared->use(table, table)) << table.toStdString();
 }
 
 TEST(CodeListDescriptorTest, RefusedDescriptorsSayWhy)
